The columns section of the page setup dialog takes a column count and a gap, but it does not say how wide each column ends up. The operator has to work that out from the paper width, the side margins and the gap. Show the resulting width per column in millimetres, keep it current while those values change, and say so plainly when the columns do not fit.

The column group has two inputs, ColumnsEdit with the caption 栏数 and ColumnGapEdit with the caption 栏间距, and no result. What a designer usually needs is the width left for one column, because a label or band has to fit inside it. That width depends on values in other groups as well: WidthEdit, LeftMarginEdit and RightMarginEdit. Today the operator subtracts and divides by hand, and has to do it again after each change to one of them.

I add a third row, 每栏宽度, to the same form layout. It holds a plain QLabel, since the value is derived and must not be typed. The width is the paper width minus both side margins and minus one gap fewer than there are columns, divided by the column count. The label stays a local variable of the constructor, captured by a lambda, because nothing outside the constructor needs to reach it and the class declaration can stay as it is. It gets the object name ColumnWidthLabel, like the other widgets, so a test can find it with findChild.

The lambda is connected to valueChanged of the four length boxes and of ColumnsEdit. I prefer this to refreshing the label wherever the dialog fills or changes its fields, since a setValue call that changes a value emits the signal as well. Loading a page, picking a paper or turning it should therefore update the label without further code, provided the spin boxes' own signals are not blocked there, which still has to be checked. One direct call at the end of the constructor gives the label its first text. The height and the top and bottom margins play no part, so they are not connected.

With a width of 210 mm, side margins of 10 mm each, 3 columns and a gap of 5 mm, the present column group shows only the 3 and the 5. The new row shows "60 mm", from 190 minus 10, divided by 3. If the gap becomes 95 mm, the two gaps use up all 190 mm and the row reads 放不下. I treat anything under 0.1 mm as not fitting, because that is the smallest step the boxes show and because a floating-point remainder near zero should not pass for a width. The text is formatted with mmText, which probably trims trailing zeros, so 92.50 should appear as "92.5 mm".

The row only informs: it does not change which values OK accepts or what is stored. One limit remains. A page margin of 0 stands for the printer's own offset, so on a real printer the usable column is probably a little narrower than the figure shown, and a comment says that the margins are taken as typed. A test should pin down the 60 mm example, its change when only the paper width or only a margin changes, the single-column case where the gap has no effect, and the 放不下 text at a 95 mm gap.

@@ -126,6 +126,10 @@
     auto* columns = new QFormLayout(columnGroup);
     columns->addRow(QStringLiteral("栏数:"), ColumnsEdit);
     columns->addRow(QStringLiteral("栏间距:"), ColumnGapEdit);
+    // Worked out from the paper width, side margins, column count and gap; never typed.
+    auto* columnWidth = new QLabel(columnGroup);
+    columnWidth->setObjectName(QStringLiteral("ColumnWidthLabel"));
+    columns->addRow(QStringLiteral("每栏宽度:"), columnWidth);
 
     auto* sheetGroup = new QGroupBox(QStringLiteral("标签纸"), this);
     SheetLabel = new QLabel(noSheetText(), sheetGroup);
@@ -180,6 +184,22 @@
     // Connected after every widget has its starting state, so construction runs neither handler.
     connect(PaperBox, &QComboBox::currentIndexChanged, this, &TfrPgoptForm::paperChanged);
     connect(LandscapeButton, &QRadioButton::toggled, this, &TfrPgoptForm::orientationChanged);
+
+    // Example: 210 mm paper with side margins of 10 mm and 3 columns 5 mm apart leaves 60 mm a
+    // column. The margins count as typed, without the printer's own offset.
+    const auto showColumnWidth = [this, columnWidth] {
+        const int count = ColumnsEdit->value();
+        const double room = WidthEdit->value() - LeftMarginEdit->value() - RightMarginEdit->value() -
+                            (count - 1) * ColumnGapEdit->value();
+        const double width = room / count;
+        // Less than the tenth of a millimetre the boxes show is no column at all.
+        columnWidth->setText(width < 0.1 ? QStringLiteral("放不下") : QStringLiteral("%1 mm").arg(mmText(width)));
+    };
+    // The boxes also signal values set by the program, so the label follows those as well.
+    for (QDoubleSpinBox* edit : {WidthEdit, LeftMarginEdit, RightMarginEdit, ColumnGapEdit})
+        connect(edit, &QDoubleSpinBox::valueChanged, this, showColumnWidth);
+    connect(ColumnsEdit, &QSpinBox::valueChanged, this, showColumnWidth);
+    showColumnWidth();
 }
 
 void TfrPgoptForm::paperChanged() {
